The tests for WriteUnsentFile leave several awkward situations untested. They should pin down these cases:

- An empty line is no failure even when Unsent is missing.
- A file standing where the Unsent folder belongs is left intact, and the failure is reported.
- Queuing works again once a missing folder is back, without the lost message reappearing.
- Two messages that draw the same random digits both survive.

A failed write should be shown to be logged exactly once, and old files in Unsent and Sent should be shown to survive a name collision. The caller is never told of a failure, so lost messages would otherwise go unnoticed.

WriteUnsentFile returns nothing, and its contract is that failures go to the service log while the caller is not told. Whatever goes wrong therefore shows up only in the folders and in the log, and the tests have to be exact about both. At present they are exact about the ordinary message and looser around the invalid situations.

The missing folder case shows this best. It asks whether `logText()` contains "Procedure: WriteUnsentFile", which holds for one entry and equally for two. For the line "bob,1,d,hi" with Unsent removed, a doubled report would pass today. If I count the occurrences and expect 1, the same input still passes with one entry and fails with two. Since the log is the only report anyone gets, the number of entries matters as much as their presence.

I put that count in the fixture as `loggedFailures()`, next to `logText()`, because three tests need it. It counts the procedure text, which LogServiceError writes once after the description, rather than any wording from the description. The wording of an operating system error can differ between a missing folder and a path that is not a folder, so I don't want to tie the new cases to it. The existing check that the log mentions the Unsent path stays where it is, for the missing folder only.

The empty line case checks that no file appears while Unsent exists. That says nothing about an empty line when there is nowhere to write. The contract says that an empty line queues nothing, so a missing folder should not matter to it. I remove Unsent, pass `QString()` again and expect the folder to stay absent. The log check that already ends the test then covers both calls. An implementation that touched the folder before looking at the line would log a failure there and be caught.

A stray file named Unsent is a different kind of bad state from a missing folder: the path exists, but nothing can be created beneath it. The new case writes the bytes "stray" to that path and queues "bob,1,d,hi". I expect one logged failure, the bytes "stray" still in the file, and only the log and that file directly in the program folder. Sent must be empty as well, and I ask the same of the missing folder case, so that a message which could not be queued never looks like one that went out.

Recovery is the next question. An administrator who sees the log entry will probably recreate the folder while the service keeps running. The test queues "bob,1,d,lost" without Unsent, recreates the folder and queues "bob,1,d,next" with the same generator and log. Exactly one file must then exist, holding "bob,1,d,next" and CR LF, and the failure count must still be 1. This also records that the failed message is not held back and written later, which is how the function behaves: it reports the loss and moves on.

The collision test looks closely at the fresh file: there is one, its digits equal `third`, and it holds the new message. Those checks would not notice an old file that had vanished from Unsent, nor one in Sent that had been overwritten. I add that Unsent holds four files, which with one fresh file leaves the three old ones, and that Sent holds three files that each still read "old sent" and CR LF. Checking names alone would not be enough for Sent, because a replaced file keeps its name.

The last case is a collision that the function causes itself. Two generators seeded with 7 draw the same digits, so "bob,1,d,one" and "bob,1,d,two" want the same name whenever both are written within one second. The queue code promises to ask for another name while the proposed one is taken, so both messages must survive. If the clock moves to the next second between the two writes, the stamps differ and there are still two files, so the result does not depend on timing.

For the same reason I compare the contents of those two files without regard to order. After a redraw within one second, name order depends on the digits and not on which message came first. Looking for each expected content in a list avoids guessing the drawn values, and the size check ahead of it rules out an extra file.

I leave out inputs whose outcome the contract does not settle, such as a line made only of blanks or characters outside the single-byte code page. Expecting something there would mean inventing behaviour. Only tests change, so the service's behaviour stays as it is, and the new cases need no further includes.

@@ -28,6 +28,8 @@
     QString unsent() const { return dir.filePath(S(u"Unsent")); }
     QString sent() const { return dir.filePath(S(u"Sent")); }
     QByteArray logText() const { return ReadAll(dir.filePath(S(u"TalvinorSMSSvc.log"))); }
+    // How many failures the log holds: the entry for each one names the procedure once.
+    qsizetype loggedFailures() const { return logText().count("Procedure: WriteUnsentFile"); }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -64,6 +66,10 @@
     // An empty line creates no file and logs nothing.
     WriteUnsentFile(dir.path(), random, log, QString());
     EXPECT_EQ(Entries(unsent()), QStringList());
+    // Nor is it a failure when there is no folder to write to.
+    ASSERT_TRUE(QDir(unsent()).removeRecursively());
+    WriteUnsentFile(dir.path(), random, log, QString());
+    EXPECT_FALSE(QDir(unsent()).exists());
     EXPECT_TRUE(logText().isEmpty());
 }
 
@@ -74,9 +80,38 @@
     ASSERT_TRUE(QDir(unsent()).removeRecursively());
     QRandomGenerator random(1);
     WriteUnsentFile(dir.path(), random, log, S(u"bob,1,d,hi"));
-    EXPECT_TRUE(logText().contains("Procedure: WriteUnsentFile")) << logText().constData();
+    EXPECT_EQ(loggedFailures(), 1) << logText().constData();
     EXPECT_TRUE(logText().contains(unsent().toUtf8()));
     EXPECT_EQ(Entries(dir.path()), QStringList({S(u"TalvinorSMSSvc.log")}));
+    EXPECT_EQ(Entries(sent()), QStringList());
+}
+
+TEST_F(WriteUnsent, FileInPlaceOfFolderIsLoggedAndKept)
+{
+    // The path exists, but no file can be created under it.
+    ASSERT_TRUE(QDir(unsent()).removeRecursively());
+    WriteRaw(unsent(), "stray");
+    QRandomGenerator random(1);
+    WriteUnsentFile(dir.path(), random, log, S(u"bob,1,d,hi"));
+    EXPECT_EQ(loggedFailures(), 1) << logText().constData();
+    EXPECT_EQ(ReadAll(unsent()), QByteArray("stray"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({S(u"TalvinorSMSSvc.log"), S(u"Unsent")}));
+    EXPECT_EQ(Entries(sent()), QStringList());
+}
+
+TEST_F(WriteUnsent, QueuesAgainOnceFolderIsBack)
+{
+    ASSERT_TRUE(QDir(unsent()).removeRecursively());
+    QRandomGenerator random(1);
+    WriteUnsentFile(dir.path(), random, log, S(u"bob,1,d,lost"));
+    ASSERT_EQ(loggedFailures(), 1) << logText().constData();
+    // Only the next message is written; the failed one is not made up for.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(S(u"Unsent")));
+    WriteUnsentFile(dir.path(), random, log, S(u"bob,1,d,next"));
+    const QStringList files = Entries(unsent());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadAll(QDir(unsent()).filePath(files.first())), QByteArray("bob,1,d,next\r\n"));
+    EXPECT_EQ(loggedFailures(), 1) << logText().constData();
 }
 
 // The first digits drawn name a file already in Unsent, the second one in
@@ -115,6 +150,30 @@
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_EQ(fresh.first().mid(12, 4), third);
     EXPECT_EQ(ReadAll(QDir(unsent()).filePath(fresh.first())), QByteArray("bob,1,d,new\r\n"));
+    // The three old files of each folder are all still there, those in Sent with their old content.
+    EXPECT_EQ(Entries(unsent()).size(), 4);
+    const QStringList sentNames = Entries(sent());
+    EXPECT_EQ(sentNames.size(), 3);
+    for (const QString &name : sentNames)
+        EXPECT_EQ(ReadAll(QDir(sent()).filePath(name)), QByteArray("old sent\r\n")) << name.toStdString();
+    EXPECT_TRUE(logText().isEmpty());
+}
+
+// Two messages that draw the same digits want the same name when they fall
+// in one second: each still gets a file of its own.
+TEST_F(WriteUnsent, SameDigitsKeepBothMessages)
+{
+    for (const QString &line : {S(u"bob,1,d,one"), S(u"bob,1,d,two")}) {
+        QRandomGenerator random(7);
+        WriteUnsentFile(dir.path(), random, log, line);
+    }
+    // Name order need not be the order of writing, so the contents are looked up in any order.
+    QList<QByteArray> contents;
+    for (const QString &name : Entries(unsent()))
+        contents.append(ReadAll(QDir(unsent()).filePath(name)));
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(QByteArray("bob,1,d,one\r\n")));
+    EXPECT_TRUE(contents.contains(QByteArray("bob,1,d,two\r\n")));
     EXPECT_TRUE(logText().isEmpty());
 }
 
